The benchmark for keystrokes in the dial window is hard to read because one function does several jobs. The set-up of the contact search sits inline ahead of the measurement. A null letter secretly means Backspace and has to be decoded inside the timed part. The median, 90th percentile and maximum each copy and sort the same list of times again. Please separate these concerns so that the benchmark body reads as set up, type, report. The keys sent, the counter names and values, the skip message for an unread address book and the order of the set-up must stay as they are.

The benchmark function currently mixes three things that have little to do with each other. It builds a vCard store, a search controller and a contact source. It decides for each keystroke what kind of key event to send. At the end it turns a list of times into counters. I want each of these to have one place with a name, while the measured behaviour stays the same.

I start with the keystroke, because its representation causes a branch further down. `Keystroke` holds a `QChar letter`, and a null letter stands for Backspace. The comment has to explain that convention, `keystrokes()` has to produce it with `QChar()`, and the loop has to undo it with `key.letter.isNull()`. The loop then picks between two `sendKey` calls that differ only in the key code and the text.

The natural fix is to store what `sendKey` needs: the key code and the text. A letter becomes `Qt::Key_unknown` with a one-character string, and a deletion becomes `Qt::Key_Backspace` with an empty string. These are the same pairs that the two branches pass today. The `replacesText` flag stays, since it describes a selection made before the key and not the key itself.

Take a name that is "sael" in lower case as an example. Today `keystrokes()` yields four letters followed by three null letters, and the loop translates each null into `Qt::Key_Backspace` with `QString()`. With the new fields, the same seven entries already carry `Qt::Key_unknown` with "s", "a", "e" and "l", then three times `Qt::Key_Backspace` with an empty text. The field receives an identical sequence of events.

The condition `i == 0 && !keys.empty()` must keep its meaning: the first letter of the whole run replaces nothing, and the first letter of each later name does. It is evaluated while the entry is being built, before `push_back` grows the vector, so moving it to the third field changes nothing. I give the key code a default of 0, because `keys.resize()` requires a default-constructible element and an indeterminate integer would be untidy, even though the resize only ever shortens the list here.

`sendKey` itself builds a press and a release from the same arguments. Once it takes a `Keystroke`, a short loop over the two event types says this once. Each pass constructs its own `QKeyEvent`, so the release does not inherit the accepted state of the press, just as today.

There is one small effect on timing. The clock starts before the branch, so today the construction of the short `QString` falls inside the measured interval. Afterwards the string exists before the clock starts. That is tiny next to a search and a paint, and it arguably fits the goal better, since preparing the input is not part of what the program does with a key. I do not expect it to be noticeable in the figures.

Next are the statistics. `percentile` takes its vector by value and sorts it, and the reporting code calls it three times, so the same times are copied and sorted three times. The cost is harmless, because it comes after the measurement, but it hides that all three counters are reads from one sorted list. I make `percentile` a plain lookup in a sorted vector and sort once in a function that sets the counters.

The index arithmetic must not move. With 50 times, a fraction of 0.5 gives 0.5 * 49 + 0.5, which is 25. A fraction of 0.9 gives 44.6, which truncates to 44, and a fraction of 1.0 gives 49.5, which truncates to 49. The same three positions of the same ascending order are read before and after, so `median_ms`, `p90_ms` and `max_ms` keep their values. The "rows" mean does not depend on the order at all.

The empty case matters because `sorted.size() - 1` wraps around for an empty vector. Today the caller guards against that with `!milliseconds.empty()`. I move the guard into the function that sets the counters as an early return, so a run that is skipped before its first answer still sets no counters. A run that breaks off later still reports the keystrokes it has measured.

The set-up of the contact search is the largest block, and it has a clear result: a controller and a source that are ready to be searched. I move it into a helper that returns both. Returning only the source would not work, because a source refers to its controller without keeping it alive, so the controller would be gone on return. Returning only the controller would force the benchmark to dig the source out of a list, although `PaintWatch` needs it directly. A small struct with two shared pointers is the plainest answer.

The helper does not call `SkipWithError`. It returns an empty optional when the snapshot did not open, and the benchmark function skips with the same message, "the address book was not read". That keeps decisions about the benchmark's state in the benchmark. The order of the calls stays exactly as it is, in particular `setScheduler` before `addContactDataSource`, and the wait for the preparation after the check of the snapshot.

Lifetimes need some care here. The source keeps a plain pointer to the scheduler, so `typingDelay` stays a local of the benchmark, declared before the optional, and it therefore outlives the source. Inside the struct the controller comes first, so the source is released before the controller, as happens today with the two locals. A structured binding keeps the names `search` and `source`, so the code after it reads the same.

I leave the creation of the dial window where it is. Its environment is a local that today lives until the end of the function, after the window has been reset. Moving it into a helper would leave its lifetime to whatever the window controller holds, which is probably fine but would still have to be checked for no real gain. For verification, the benchmark should run its 50 iterations without a skip and report the same four counters, with "rows" unchanged between two builds, since that mean depends on the typed text and not on the speed of the machine.

@@ -43,6 +43,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +54,11 @@
 
 constexpr int kKeystrokes = 50;
 
-// One keystroke: a letter, or Backspace when `letter` is null. A letter that begins a new
-// name replaces the whole text.
+// One keystroke: the key and the text it types (empty for Backspace). A letter that begins
+// a new name replaces the whole text.
 struct Keystroke {
-    QChar letter;
+    int key = 0;
+    QString text;
     bool replacesText = false;
 };
 
@@ -66,9 +70,9 @@
     for (int card = 17; keys.size() < kKeystrokes; card += 1237) {
         const QString name = bench::generatedFirstName(card).toLower();
         for (qsizetype i = 0; i < name.size(); ++i)
-            keys.push_back({name.at(i), i == 0 && !keys.empty()});
+            keys.push_back({Qt::Key_unknown, QString(name.at(i)), i == 0 && !keys.empty()});
         for (qsizetype i = 1; i < name.size(); ++i)
-            keys.push_back({QChar(), false});
+            keys.push_back({Qt::Key_Backspace, QString(), false});
     }
     keys.resize(kKeystrokes);
     return keys;
@@ -125,37 +129,69 @@
     Clock::time_point m_paintedAt;
 };
 
-void sendKey(QWidget* to, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &release);
-}
-
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values.at(std::min(at, values.size() - 1));
-}
-
-void KeystrokeToPaintedCompletionList(benchmark::State& state)
-{
-    velmor::ManualScheduler typingDelay;
+// The search controller and its one source, over the generated address book.
+struct ContactSearch {
+    std::shared_ptr<ContactSearchController> controller;
+    std::shared_ptr<ContactDataSourceAB> source;
+};
+
+// Sets up the contact search, read and prepared as it is long before a user types;
+// std::nullopt when the address book was not read. The source's delay timer runs on
+// `typingDelay`, which must outlive the source.
+std::optional<ContactSearch> prepareContactSearch(velmor::Scheduler& typingDelay)
+{
     ContactDataSourceAB::setAddressBookStore(
         std::make_shared<velmor::VCardStore>(QStringList{bench::GeneratedAddressBook::shared().path()}));
-    auto search = std::make_shared<ContactSearchController>();
-    search->init();
+    auto controller = std::make_shared<ContactSearchController>();
+    controller->init();
     auto source = std::make_shared<ContactDataSourceAB>();
-    source->initWithUniqueName(QStringLiteral("macOS Contacts"), search);
+    source->initWithUniqueName(QStringLiteral("macOS Contacts"), controller);
     source->setScheduler(typingDelay);
-    search->addContactDataSource(source);
-    if (!ContactDataSourceAB::addressBookStore()->snapshot()->opened()) { // waits for the first reading
+    controller->addContactDataSource(source);
+    if (!ContactDataSourceAB::addressBookStore()->snapshot()->opened()) // waits for the first reading
+        return std::nullopt;
+    ContactDataSource::waitForBackgroundSearches(5.0); // the preparation; handed over once the event loop runs
+    return ContactSearch{controller, source};
+}
+
+// The press and the release of one keystroke.
+void sendKey(QWidget* to, const Keystroke& stroke)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
+        QApplication::sendEvent(to, &event);
+    }
+}
+
+// The value at `fraction` of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted.at(std::min(at, sorted.size() - 1));
+}
+
+// Reports the keystrokes' times and the sum of their lists' lengths as the counters; sets
+// none when no keystroke was measured.
+void setCounters(benchmark::State& state, std::vector<double> milliseconds, std::size_t rows)
+{
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = percentile(milliseconds, 0.5);
+    state.counters["p90_ms"] = percentile(milliseconds, 0.9);
+    state.counters["max_ms"] = percentile(milliseconds, 1.0);
+    state.counters["rows"] = double(rows) / double(milliseconds.size());
+}
+
+void KeystrokeToPaintedCompletionList(benchmark::State& state)
+{
+    velmor::ManualScheduler typingDelay;
+    const std::optional<ContactSearch> contacts = prepareContactSearch(typingDelay);
+    if (!contacts) {
         state.SkipWithError("the address book was not read");
         return;
     }
-    ContactDataSource::waitForBackgroundSearches(5.0); // the preparation; handed over by the loop below
+    const auto& [search, source] = *contacts;
 
     auto environment = std::make_shared<DialWindowEnvironment>();
     environment->preferencesManager = std::make_shared<PreferencesManager>();
@@ -182,10 +218,7 @@
         if (key.replacesText)
             field->selectAll();
         const Clock::time_point start = Clock::now();
-        if (key.letter.isNull())
-            sendKey(field, Qt::Key_Backspace, QString());
-        else
-            sendKey(field, Qt::Key_unknown, QString(key.letter));
+        sendKey(field, key);
         typingDelay.advance(1.0);
         if (!watch.waitForPaintedAnswer()) {
             state.SkipWithError("the completion list was not painted within 5 s");
@@ -196,12 +229,7 @@
         milliseconds.push_back(seconds * 1000.0);
         rows += search->currentUserInputSearchResultsCount();
     }
-    if (!milliseconds.empty()) {
-        state.counters["median_ms"] = percentile(milliseconds, 0.5);
-        state.counters["p90_ms"] = percentile(milliseconds, 0.9);
-        state.counters["max_ms"] = percentile(milliseconds, 1.0);
-        state.counters["rows"] = double(rows) / double(milliseconds.size());
-    }
+    setCounters(state, std::move(milliseconds), rows);
     dial.reset();
     ContactDataSource::waitForBackgroundSearches(5.0);
 }
